apply_wynpatch is hard to follow because its decisions and its messages are tangled together. RecordMap reads the record, prints its own message when the record is damaged, and reports that through a flag the caller has to test. The caller then works through a long switch that mixes texts with returns, and the rule for what counts as corrected is written twice. Please restructure this so that noting the map is silent, and the choice of failure text sits apart from the flow of the run. Messages, their order, results and the record's contents must stay exactly as they are.

The difficulty starts with the signature of RecordMap. It returns a host::Update, but it also takes `bool* told`, which means "I have already printed something, so do not print again". A function whose job is to note what the map holds therefore talks to the player in exactly one case, and apply_wynpatch has to test `told` before it may look at the outcome.

The cause is that host::Update has no value for a damaged record. When ReadRecord gives kRecordDamaged, RecordMap prints kMsgRecordDamaged with the record's name, sets the flag and returns kUpdateFailed. Taken alone, that return value would be wrong for the caller, because its switch answers kUpdateFailed with kMsgCannotWrite and the map's name. Only the flag prevents a second, misleading message.

I could add an outcome for the damaged record, but host::Update is declared in the platform header and describes how an in-place update ended. A damaged record is not such an ending, and the header should not change for this. A private enum wrapping host::Update would also work, but it would need a translation in both directions for a single extra case.

The simpler way is to move the reading of the record up into apply_wynpatch. It can then call ReadRecord, keep the RecordState, and deal with kRecordDamaged on the spot by printing the message and returning false. RecordMap is called only once the record has been read and found usable, so it loses both the flag and the printing. Its comment has to state that precondition, because FindInRecord works on the record that was read.

The order of operations survives this move. At present, ReadRecord is the first thing RecordMap does, ahead of the kWindowMax check, and RecordMap is called right after the `told` declaration. Calling ReadRecord from apply_wynpatch immediately before RecordMap leaves the same sequence of host calls. This matters because the unit tests link a recording fake for the platform, and some of them may well check that sequence.

An unreadable record needs care. Today kWhyHeld gives kUpdateInUse and any other reason gives kUpdateNoBackup. The end of RecordMap maps reasons too, but there `refused == host::kWhyDenied` gives kUpdateReadOnly. It is tempting to fold the two into one function from Why to Update, but that would change a text: a record that cannot be read with kWhyDenied gives kUpdateNoBackup now, and a shared mapping would turn it into kUpdateReadOnly. I keep the two mappings separate and carry the first one over as it stands.

The second tangle is the switch after the update. It has seven failing outcomes, and each of them pairs one message with its own `return false`. The success path falls out at the bottom after two cases that only break. I want the flow to read as one question, whether the map is corrected, followed by one exit if it is not. The texts then go into SayNotCorrected, which takes the outcome and the target and returns nothing.

I keep a switch in SayNotCorrected instead of building a table of message numbers. Two of the outcomes do not fit the common shape: kUpdateFailed uses SayText with the target's name, and kUpdateNoFile uses plain Say, while the other five use SayOr with kMsgFileNotFound as the fallback. A table would need special entries for those two. A switch without a default also lets a compiler that warns about unhandled enumerators point here if host::Update ever grows. For that reason the two corrected outcomes stay listed, with nothing to say.

The question "is it corrected" is already asked twice in different forms: once as the pair of comparisons that guards RemoveRecord, and once as the first two cases of the switch. If those ever disagreed, a run could remove a record and still report success, or keep one for a map it did not change. IsCorrected states the rule once, as kUpdated or kUpdateAlreadyDone, and both places use it. The removal keeps its second condition, RecordBegunThisRun, and it stays inside the branch where UpdateInPlace was actually called.

Two smaller repetitions belong to the same clean-up. RecordMap compares g_window with the block through the same memcmp in two places, once after the window-only look and once after the full look. WindowHoldsBlock gives that comparison a name, and both conditions then say what they are asking. Likewise, `size > 0 ? size : 0` is written at both calls that take the block, so I compute it once as `block_size` next to OpenResource. The closing report goes on testing the raw `size`, as it does today, so I leave that variable alone.

Take a damaged record as an example. Under the present code, RecordMap prints kMsgRecordDamaged with the record's name, `told` becomes true, the outcome is kUpdateFailed, and apply_wynpatch returns false before the switch. Under the new code, `state` is kRecordDamaged, the same SayTextOr call runs with the same name and the same fallback kMsgCannotWrite, and the function returns false directly. RecordMap is never entered, so the map is not looked at, just as now.

Take also a record that another program holds, so that ReadRecord gives kRecordUnreadable with `why` equal to kWhyHeld. Today RecordMap returns kUpdateInUse, UpdateInPlace is skipped because the outcome is not kUpdated, and the switch prints kMsgInUse or its fallback. Afterwards the outcome is again kUpdateInUse, the update is skipped by the same test, IsCorrected is false, and SayNotCorrected prints the same text before the single `return false`. With kWhyDenied instead, both versions arrive at kUpdateNoBackup and kMsgNoBackup.

On the success side, a first run gets kUpdated from UpdateInPlace, and a map that already holds the block gets kUpdateAlreadyDone. IsCorrected is true for both, so neither removes the record and both go on to kMsgFileFound. A missing block still returns before any of this, so ReadRecord is not reached earlier than it is now.

The function's signature and its return value do not change. The dialogue stops when apply_wynpatch returns false, and the take-back test runs the next stage only when it returns true, so both keep what they rely on. The existing tests should pass untouched. What I would want them to pin down is one case per failing outcome with its exact text, a damaged record that produces a single message and no look at the map, and an unreadable record under both kWhyHeld and kWhyDenied, since that last pair is the one most easily merged by mistake later.

@@ -17,27 +17,16 @@
 const int kWindowMax = 1 << 20;
 unsigned char g_window[kWindowMax];
 
+// Whether the look just made found the block where it goes in the map.
+bool WindowHoldsBlock(const unsigned char* block, int size) {
+  return memcmp(g_window, block, static_cast<size_t>(size)) == 0;
+}
+
 // Notes in the record, on disk, what the map holds before it changes: the
-// record must cover every change before it is made. Returns the update's
-// outcome when the map cannot change (nothing noted), else kUpdated; sets
-// `*told` when it has said why itself.
-host::Update RecordMap(const char* target, const unsigned char* block, int size, bool* told) {
-  int why = host::kWhyNone;
-  switch (ReadRecord(&why)) {
-    case kRecordFound:
-    case kRecordMissing:
-    case kRecordEmpty:
-      break;
-    case kRecordDamaged: {
-      char name[kRecordNameSize];
-      RecordName(name);
-      SayTextOr(kMsgRecordDamaged, kMsgCannotWrite, name);
-      *told = true;
-      return host::kUpdateFailed;
-    }
-    case kRecordUnreadable:
-      return why == host::kWhyHeld ? host::kUpdateInUse : host::kUpdateNoBackup;
-  }
+// record must cover every change before it is made. The record has been read
+// already, and can be added to. Returns the update's outcome when the map
+// cannot change (nothing noted), else kUpdated; says nothing itself.
+host::Update RecordMap(const char* target, const unsigned char* block, int size) {
   if (size > kWindowMax) return host::kUpdateNoBackup;
   host::Look look;
   // A map an earlier run corrected, as a second run finds it, is known by
@@ -45,7 +34,7 @@
   bool recorded = FindInRecord(target, static_cast<int>(strlen(target))) != nullptr;
   if (recorded) {
     host::LookAt(target, kCorrectionOffset, g_window, size, &look, true);
-    if (look.kind == host::kFile && memcmp(g_window, block, static_cast<size_t>(size)) == 0) return host::kUpdated;
+    if (look.kind == host::kFile && WindowHoldsBlock(block, size)) return host::kUpdated;
   }
   host::LookAt(target, kCorrectionOffset, g_window, size, &look);
   if (look.kind == host::kCannotTell)
@@ -56,7 +45,7 @@
   RecordEntry entry = {};
   entry.name = target;
   entry.name_length = static_cast<int>(strlen(target));
-  if (memcmp(g_window, block, static_cast<size_t>(size)) == 0) {
+  if (WindowHoldsBlock(block, size)) {
     // Corrected already: by an earlier run, whose entry stands, or before
     // the patch ever ran.
     if (recorded) return host::kUpdated;
@@ -76,6 +65,41 @@
   return refused == host::kWhyDenied ? host::kUpdateReadOnly : host::kUpdateNoBackup;
 }
 
+// Whether the map holds the block after an update that ended so.
+bool IsCorrected(host::Update outcome) {
+  return outcome == host::kUpdated || outcome == host::kUpdateAlreadyDone;
+}
+
+// Says why the map was not corrected; nothing for a map that was.
+void SayNotCorrected(host::Update outcome, const char* target) {
+  switch (outcome) {
+    case host::kUpdated:
+    case host::kUpdateAlreadyDone:
+      break;
+    case host::kUpdateFailed:
+      SayText(kMsgCannotWrite, target);
+      break;
+    case host::kUpdateNoFile:
+      Say(kMsgFileNotFound);
+      break;
+    case host::kUpdateOtherVersion:
+      SayOr(kMsgOtherVersion, kMsgFileNotFound);
+      break;
+    case host::kUpdateReadOnly:
+      SayOr(kMsgReadOnly, kMsgFileNotFound);
+      break;
+    case host::kUpdateInUse:
+      SayOr(kMsgInUse, kMsgFileNotFound);
+      break;
+    case host::kUpdateTooShort:
+      SayOr(kMsgTooShort, kMsgFileNotFound);
+      break;
+    case host::kUpdateNoBackup:
+      SayOr(kMsgNoBackup, kMsgFileNotFound);
+      break;
+  }
+}
+
 }  // namespace
 
 bool apply_wynpatch() {
@@ -84,6 +108,7 @@
   BackupName(target, backup, sizeof backup);
   int size = 0;
   const unsigned char* block = OpenResource(100, size);
+  const int block_size = size > 0 ? size : 0;
   // The map the patch maker made the correction for, when the build says.
   int record_size = 0;
   const unsigned char* record = OpenResource(102, record_size);
@@ -101,41 +126,30 @@
   // corrected keeps its older backup as it was. A map that already holds the
   // block (a second run) is left alone, and so is its backup, which still
   // holds the original; it reads as corrected, the same as a first run.
-  bool told = false;
-  host::Update outcome = RecordMap(target, block, size > 0 ? size : 0, &told);
-  if (told) return false;
+  int why = host::kWhyNone;
+  RecordState state = ReadRecord(&why);
+  if (state == kRecordDamaged) {
+    // The record's fault, not the map's: its own name is the one to give.
+    char name[kRecordNameSize];
+    RecordName(name);
+    SayTextOr(kMsgRecordDamaged, kMsgCannotWrite, name);
+    return false;
+  }
+  host::Update outcome;
+  if (state == kRecordUnreadable)
+    outcome = why == host::kWhyHeld ? host::kUpdateInUse : host::kUpdateNoBackup;
+  else
+    outcome = RecordMap(target, block, block_size);
   if (outcome == host::kUpdated) {
-    outcome = host::UpdateInPlace(target, backup, kCorrectionOffset, block, size > 0 ? size : 0,
+    outcome = host::UpdateInPlace(target, backup, kCorrectionOffset, block, block_size,
                                   known ? &expected : nullptr);
     // A map left as it was needs no record: one this run began goes again.
-    if (outcome != host::kUpdated && outcome != host::kUpdateAlreadyDone && RecordBegunThisRun())
+    if (!IsCorrected(outcome) && RecordBegunThisRun())
       RemoveRecord();
   }
-  switch (outcome) {
-    case host::kUpdated:
-    case host::kUpdateAlreadyDone:
-      break;
-    case host::kUpdateFailed:
-      SayText(kMsgCannotWrite, target);
-      return false;
-    case host::kUpdateNoFile:
-      Say(kMsgFileNotFound);
-      return false;
-    case host::kUpdateOtherVersion:
-      SayOr(kMsgOtherVersion, kMsgFileNotFound);
-      return false;
-    case host::kUpdateReadOnly:
-      SayOr(kMsgReadOnly, kMsgFileNotFound);
-      return false;
-    case host::kUpdateInUse:
-      SayOr(kMsgInUse, kMsgFileNotFound);
-      return false;
-    case host::kUpdateTooShort:
-      SayOr(kMsgTooShort, kMsgFileNotFound);
-      return false;
-    case host::kUpdateNoBackup:
-      SayOr(kMsgNoBackup, kMsgFileNotFound);
-      return false;
+  if (!IsCorrected(outcome)) {
+    SayNotCorrected(outcome, target);
+    return false;
   }
 
   Say(kMsgFileFound);
